The FTP benchmark times our client on both downloads and uploads, but the ftplib ceiling covers only RETR, so an upload figure has nothing to be judged against. Please give uploads a ceiling too, for the same 1 and 4 MiB files, and keep BM_FtplibCeiling as the download one. The ceiling's reported speed should also cover all iterations instead of just the last, and a failed iteration should stop the benchmark with an error. When the FTP server is missing, the ceiling should say so rather than blame ftplib.

The opening comment says that Python's ftplib does "the same as the ceiling", where "the same" refers to RETR and STOR. The script in kFtplib does not live up to that. It logs in, calls retrbinary once and prints a speed. BM_Store is registered for 1 and 4 MiB, yet no ftplib figure exists for the same work. Somebody who reads an upload speed can only hold it against a download ceiling, and the two directions do different work on both ends.

So the main need is a STOR counterpart that differs from the client benchmark in nothing but the client. That means the same local file, the same remote name and the same block size. The file is the one Folder writes as "local-" plus the size plus ".bin", and it is the argument Transfer already builds for an upload. The request record's documentation says that a store takes its remote name from the local file's name, so the script has to send the base name of the path it is given.

I considered a second Python script for uploads. It would repeat the connection, the login, the byte counter and the timing, and those are the parts that must stay identical for the two ceilings to be comparable. One script that takes the verb as an argument keeps them in one place, and only the transfer call branches. retrbinary and storbinary both accept a callback that receives each block, so one count function serves both directions.

The C++ side gets the same shape. Transfer is already a shared body that takes a request code, and Ceiling follows that pattern with BM_FtplibCeiling and BM_FtplibStoreCeiling as thin wrappers. I keep the name BM_FtplibCeiling for the download, because a benchmark name is what people filter on and compare between runs. The counter stays ftplib_bytes_per_second for the same reason.

Both bodies now need the rule that a download names the file as the server sees it while an upload needs the full local path. Copying that conditional expression into Ceiling would allow the two to drift apart, and a ceiling measured on a different file is worthless. I move the rule into Argument, and the file names themselves into ServedName and LocalName, which Folder also uses when it writes the files. The names come out exactly as before: for 4 they are "4.bin" and "local-4.bin".

The block size deserves the same care. Transfer allocates 64 << 10 bytes, and a comment promises that the script asks for 65536 as well, but only the literal in the script makes that true. With uploads there would be a third copy, and storbinary falls back to 8192 when no block size is given, so a forgotten argument would quietly lower the ceiling. kBlockSize is therefore passed on the command line, and the script uses it for both calls. How large the pieces are that our own client sends during an upload still has to be checked; the constant only fixes the receive buffer and ftplib's blocks.

The present loop also has a flaw in what it reports. Each iteration overwrites speed, so the counter holds whatever the last Python process printed. Our client's figure comes from all of its iterations together, since Transfer probably reports the total bytes over the total time. A ceiling taken from a single sample is noisier than the number it is meant to bound.

The right average here is not the arithmetic mean of the speeds. Every iteration moves a file of the same size, so the overall rate is the iteration count divided by the sum of the reciprocal speeds. Suppose two iterations print 200000000 and 100000000. Today the counter shows 100000000, and it would show 200000000 if the order were reversed. With the new lines it shows about 133333333 in either order, which is what the bytes of both transfers divided by the time of both transfers gives.

The error check has the same weakness, because it looks only at the final value. If the first process returns -1 and the second prints 150000000, the present code reports 150000000 and the failure disappears. In Ceiling each result is tested as it arrives, and the first bad one calls SkipWithError and leaves the function. Returning from inside the loop is fine once the state has been marked as skipped, and it avoids starting more Python processes that would probably fail in the same way.

I test for speed <= 0 rather than speed < 0. A script that moved no bytes prints 0.0, which the present check accepts as a valid ceiling. Under the new arithmetic it would also produce an infinite reciprocal. A transfer of nothing is not a measurement, so it belongs with the failures.

A missing server is handled badly as well. RPythonPeer documents that Port() is 0 when the server did not start, and BM_FtplibCeiling passes that 0 straight to the script. The connection fails and the benchmark says "ftplib did not run", which points at the wrong package. Ceiling checks the port first and names pyftpdlib. I deliberately test the port and not bench.started, because that flag probably depends on our own network library too, and ftplib can run perfectly well without it.

The timed section needs some thought for the upload. The clock starts before the local file is opened, because the client is handed only a path and therefore has to open and read the file within its request. storbinary waits for the server's final reply before it returns, just as retrbinary does, so both measurements end when the transfer is confirmed and not when the last block enters a socket buffer. Interpreter start, connection and login remain outside the figure, and quit still comes after the print.

Both upload benchmarks end up writing the same remote file, for instance "local-4.bin" under the served folder. They run one after the other, so they do not collide, and a repeated STOR replaces the contents. The download files have different names and are not touched. Giving ftplib a separate remote name would make it create a file in cases where the client overwrites one, so sharing the name is the fairer choice.

There is no check that could sensibly assert a speed, so what I want to confirm is the behaviour. With pyftpdlib installed, both ceilings should report a positive counter for 1 and for 4, and the stored file should equal its local source. Without it, both should be skipped with the message about pyftpdlib. A script forced to exit with an error in any one iteration should lead to the ftplib message and not to a number.

@@ -1,7 +1,7 @@
 // The FTP client against the tests' pyftpdlib server on loopback: RETR and
 // STOR of 1 and 4 MiB in passive mode (bytes per second, the caller's CPU
-// share, peak resident memory), and Python's ftplib doing the same as the
-// ceiling.
+// share, peak resident memory), and Python's ftplib retrieving and storing
+// the same files as the ceiling.
 #include "bench/LoopbackNetwork.h"
 #include "bench/TransferMeasures.h"
 #include "netlib/NetEngine.h"
@@ -21,11 +21,26 @@
 {
 namespace fs = std::filesystem;
 
+// The receive buffer of the program's client and the blocks ftplib reads and sends, in bytes.
+constexpr std::size_t kBlockSize = 64 << 10;
+
+// The file to download, below the server's root.
+std::string ServedName(int mebibytes)
+{
+    return std::to_string(mebibytes) + ".bin";
+}
+
+// The file to upload, in the benchmark's own folder; the server stores it under the same name.
+std::string LocalName(int mebibytes)
+{
+    return "local-" + std::to_string(mebibytes) + ".bin";
+}
+
 // Measures FTP downloads and uploads over loopback through the program's own client, with a Python
 // script as the yardstick. Folder writes the 1 and 4 MiB files, one set under the server's root
 // and one for uploading, and Bench starts the server and network once for all benchmarks. Transfer
 // opens one session and repeats a single request on it, retrieve or store depending on the code it
-// is given. The Python benchmark fetches the same served files from the same server.
+// is given. Ceiling does the same through ftplib, with the same files and the same server.
 fs::path Folder()
 {
     const fs::path folder = fs::temp_directory_path() / "ftp-bench";
@@ -33,8 +48,8 @@
     for (const int mebibytes : {1, 4})
     {
         const std::string data(static_cast<std::size_t>(mebibytes) << 20, 'f');
-        std::ofstream(folder / "served" / (std::to_string(mebibytes) + ".bin"), std::ios::binary) << data;
-        std::ofstream(folder / ("local-" + std::to_string(mebibytes) + ".bin"), std::ios::binary) << data;
+        std::ofstream(folder / "served" / ServedName(mebibytes), std::ios::binary) << data;
+        std::ofstream(folder / LocalName(mebibytes), std::ios::binary) << data;
     }
     return folder;
 }
@@ -60,6 +75,13 @@
     return bench;
 }
 
+// Downloads name the file as the server sees it below its root, such as "4.bin"; uploads need
+// the full local path, ending in "local-4.bin".
+std::string Argument(const RBench& bench, std::uint32_t code, int mebibytes)
+{
+    return code == kNetFtpRetrieve ? ServedName(mebibytes) : (bench.folder / LocalName(mebibytes)).string();
+}
+
 // The connection is given this empty callback; Transfer judges each request by its return value
 // instead.
 void Ignore(NetSessionHandle, std::uint16_t, std::uint32_t, std::uint32_t, std::uintptr_t) {}
@@ -73,13 +95,8 @@
         return;
     }
     const int mebibytes = static_cast<int>(state.range(0));
-    // Downloads name the file as the server sees it below its root, such as "4.bin"; uploads need
-    // the full local path, ending in "local-4.bin".
-    const std::string argument = code == kNetFtpRetrieve
-                                     ? std::to_string(mebibytes) + ".bin"
-                                     : (bench.folder / ("local-" + std::to_string(mebibytes) + ".bin")).string();
-    // 65536 bytes, the block size the ftplib script asks for as well.
-    std::vector<char> buffer(64 << 10);
+    const std::string argument = Argument(bench, code, mebibytes);
+    std::vector<char> buffer(kBlockSize);
     NetProviderHandle handle(9);
     netOpenProvider(&handle);
     const NetSessionHandle session =
@@ -125,34 +142,76 @@
 }
 BENCHMARK(BM_Store)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ftplib's bytes per second for RETR of the same file.
+// ftplib's bytes per second for one RETR or STOR. Its arguments are the port, the verb, the file
+// as Argument gives it and the block size. An upload is stored under the local file's name, as
+// the program's own client does it, and its time includes opening and reading that file.
 const char kFtplib[] = R"(
-import ftplib, sys, time
+import ftplib, os, sys, time
+verb, argument, block = sys.argv[2], sys.argv[3], int(sys.argv[4])
 ftp = ftplib.FTP()
 ftp.connect("127.0.0.1", int(sys.argv[1]))
 ftp.login("anna", "secret")
 size = [0]
+def count(data):
+    size[0] += len(data)
 start = time.perf_counter()
-ftp.retrbinary("RETR " + sys.argv[2], lambda data: size.__setitem__(0, size[0] + len(data)), 65536)
+if verb == "STOR":
+    with open(argument, "rb") as source:
+        ftp.storbinary("STOR " + os.path.basename(argument), source, block, count)
+else:
+    ftp.retrbinary("RETR " + argument, count, block)
 print(size[0] / (time.perf_counter() - start))
 ftp.quit()
 )";
 
 // Each iteration starts a new Python process, so the benchmark's own time includes interpreter
-// start and login. The script times just the transfer, and that speed is the figure to compare.
+// start and login. The script times just the transfer, and the figure to compare is the speed of
+// all the iterations' transfers taken together.
+void Ceiling(benchmark::State& state, std::uint32_t code)
+{
+    RBench& bench = Bench();
+    // Only the server matters here: ftplib does not need the program's own network library.
+    if (bench.server.Port() == 0)
+    {
+        state.SkipWithError("pyftpdlib is not installed");
+        return;
+    }
+    const std::string verb = code == kNetFtpRetrieve ? "RETR" : "STOR";
+    const std::vector<std::string> words{"/usr/bin/python3",
+                                         "-c",
+                                         kFtplib,
+                                         std::to_string(bench.server.Port()),
+                                         verb,
+                                         Argument(bench, code, static_cast<int>(state.range(0))),
+                                         std::to_string(kBlockSize)};
+    double secondsPerByte = 0;
+    for (auto _ : state)
+    {
+        const double speed = bench_support::FirstNumberPrinted(words);
+        // A negative number stands for a script that gave no result, zero for one that moved
+        // no bytes.
+        if (speed <= 0)
+        {
+            state.SkipWithError("ftplib did not run");
+            return;
+        }
+        secondsPerByte += 1 / speed;
+    }
+    // Every iteration moves the same number of bytes, so this is all the bytes over all the time.
+    state.counters["ftplib_bytes_per_second"] = static_cast<double>(state.iterations()) / secondsPerByte;
+}
+
+// The ceiling of BM_Retrieve.
 void BM_FtplibCeiling(benchmark::State& state)
 {
-    RBench& bench = Bench();
-    const std::string name = std::to_string(state.range(0)) + ".bin";
-    double speed = 0;
-    for (auto _ : state)
-        speed = bench_support::FirstNumberPrinted(
-            {"/usr/bin/python3", "-c", kFtplib, std::to_string(bench.server.Port()), name});
-    // A negative number stands for a script that gave no result. Only the last iteration's speed
-    // is tested and reported.
-    if (speed < 0)
-        state.SkipWithError("ftplib did not run");
-    state.counters["ftplib_bytes_per_second"] = speed;
+    Ceiling(state, kNetFtpRetrieve);
 }
 BENCHMARK(BM_FtplibCeiling)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ceiling of BM_Store.
+void BM_FtplibStoreCeiling(benchmark::State& state)
+{
+    Ceiling(state, kNetFtpStore);
+}
+BENCHMARK(BM_FtplibStoreCeiling)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
